When the title screen never appears, the terminal end-to-end tests report it and then carry on typing keys and checking cells. One cause becomes a string of misleading failures. A test should stop at that point and still show what the prompt's row held. Failed checks on how the run ended are also hard to read: most print no status, and one prints a raw wait status. They should say in words how the run did end. Where terminal settings are compared afterwards, a run without an exit status should stop the test first. What passes today must keep passing.

The weakness starts in `to_title`. It is a void helper with an `ASSERT_TRUE` in its body, and in GoogleTest a fatal assertion only executes a `return` from the function that contains it. The comment above the helper says exactly this, but the tests call it as a bare statement and never look at whether it failed. The limitation is therefore documented and not handled.

The consequence is easy to follow in the test for Ctrl-C. Suppose the prompt "Press any key to begin" never arrives at column 29 of row 22. The helper records a failure and returns, and the test then types `\x03` at an unknown screen, waits for the exit and compares the terminal settings. Whatever those later checks report is about a state that the test never meant to examine. The first test is noisier still, because it goes straight on to compare row 1 and its colours.

I want the helper to hand its outcome back to the test, where a fatal assertion really does end the test. `::testing::AssertionResult` fits this well: it carries both the verdict and a message, and `ASSERT_TRUE(to_title(s))` prints that message on failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them, would also stop the test. However, both leave a helper that looks complete when it is called bare, which is the mistake I am fixing. With a return value I can mark the helper `[[nodiscard]]`, so a compiler should warn about a dropped result. The nested namespace syntax already requires C++17, so the attribute is available.

The failure text for the title must not get poorer in the process. Today the assertion streams `s.row(22)`, so I keep that row in the new message and put it in quotes, which makes a blank row recognisable as blank. The message also states the expected position. The position, the text and the wait itself remain as they are, so a session that reaches its title screen today passes in the same way.

The second problem is in `killed_by` and `exited_with`. Both return a plain `bool`, so a failed `EXPECT_TRUE` around either one can only say that the value was false. The check after a normal end works around this by streaming `status`, but that is the encoded wait status and not the exit code. The checks for Ctrl-C and for the end of input pass `s.wait_exit()` directly into the helper and stream nothing, so the value is lost.

Two examples show the difference, using the usual Linux encoding. If the normal run wrongly exits with code 1, the present message ends with 256, and the reader has to know to divide it by 256. With the new lines it says that the run was expected to exit with code 0, but it exited with code 1. If the program answers Ctrl-C by calling exit with 130, the present output shows only that `killed_by` was false. The new output says that signal 2 was expected and that the run exited with code 130, which is precisely the confusion that this test is there to catch.

Both helpers need the same description of the actual ending, so I put it in one small function, `how_it_ended`. It has to respect the rule in the existing comment that a negative status never reaches the wait macros. For that reason it tests `status < 0` before anything else, and the two predicates keep their `status >= 0` guard in front of `WIFSIGNALED` and `WIFEXITED`. A status that is neither a signal nor an exit is printed as a number, so no value is left without a description. The conditions for success are the same expressions as before.

A negative status also deserves different treatment in the tests that continue after the run. It probably means that `wait_exit` gave up waiting, although its exact meaning would have to be confirmed in the session class. In any case there is no known ending, and comparing `s.stty()` with `s.stty_before()` then says nothing about how the program cleans up. I therefore assert that the status is not negative before the remaining checks of those three tests.

I deliberately do not make the ending checks themselves fatal. If the run ends with the wrong code or by the wrong signal, it has still ended, and whether it restored the terminal is an independent and useful question. So `ASSERT_GE` guards only the missing status, while `EXPECT_TRUE` stays on the code or the signal. Storing the status in a local variable first also means that `wait_exit` is still called once per test.

The rest is small. The description returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The streamed `status` after the normal end becomes redundant, because the helper's message now covers it. The old comment above `to_title` would become false, so it is replaced by one that explains why the caller must assert on the result.

No new test case is needed for this, since the tests themselves are what changes. The expected codes and signals, the compared settings and the expected texts all stay. The added `ASSERT_GE` cannot reject a run that passes today, because both predicates already require a status that is not negative. To check the failure side by hand, I would temporarily misspell the title prompt and confirm that each test stops at its first assertion, then expect a wrong exit code and read the message.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <string>
 
 #include "tests/e2e/pty_session.hpp"
 
@@ -10,18 +11,46 @@
 
 namespace {
 
-// A negative status matches neither this check nor the next, so the wait macros never see one.
-bool killed_by(int status, int sig) { return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
-bool exited_with(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// The ending of the run in words, for the message of a failed check. A negative status is dealt
+// with first, here and in the two checks below, so the wait macros never see one.
+std::string how_it_ended(int status) {
+    if (status < 0) return "gave no exit status (" + std::to_string(status) + ")";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
 
-// A failed assertion here returns from this helper only, not from the test that called it.
-void to_title(PtySession& s) { ASSERT_TRUE(s.wait_for_text(29, 22, "Press any key to begin")) << s.row(22); }
+::testing::AssertionResult killed_by(int status, int sig) {
+    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the run to be killed by signal " << sig
+                                         << ", but it " << how_it_ended(status);
+}
+
+::testing::AssertionResult exited_with(int status, int code) {
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the run to exit with code " << code
+                                         << ", but it " << how_it_ended(status);
+}
+
+// A fatal assertion in here would return from this helper only. The test asserts on the result
+// instead, so it stops when the title screen never comes and types nothing at an unknown screen.
+[[nodiscard]] ::testing::AssertionResult to_title(PtySession& s) {
+    if (s.wait_for_text(29, 22, "Press any key to begin")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the title prompt at column 29 of row 22, "
+                                         << "but the row reads \"" << s.row(22) << "\"";
+}
 
 }  // namespace
 
 TEST(Terminal, TitleScreenNameAndScoresInTheirCells) {
     PtySession s;
-    to_title(s);
+    ASSERT_TRUE(to_title(s));
     EXPECT_EQ(s.row(1), std::string(78, '_') + "  ");
     EXPECT_EQ(s.fg(1, 1), 14);
     EXPECT_EQ(s.bg(1, 1), -1);  // the terminal's own background
@@ -61,7 +90,7 @@
 
 TEST(Terminal, IsAsBeforeAfterANormalEnd) {
     PtySession s;
-    to_title(s);
+    ASSERT_TRUE(to_title(s));
     // The B begins the run and the name, the carriage return ends the name, and the y keeps the
     // scores.
     s.type("Bob\ry");
@@ -70,7 +99,9 @@
     ASSERT_TRUE(s.wait_for_text(20, 8, "3              Thief"));
     s.type("3");
     const int status = s.wait_exit();
-    EXPECT_TRUE(exited_with(status, 0)) << status;
+    // Without an ending there is nothing to compare; after a wrong one the terminal still counts.
+    ASSERT_GE(status, 0) << "the run " << how_it_ended(status);
+    EXPECT_TRUE(exited_with(status, 0));
     // The terminal settings must match those from before the run, or the user's shell would
     // inherit the program's.
     EXPECT_EQ(s.stty(), s.stty_before());
@@ -82,11 +113,13 @@
 
 TEST(Terminal, IsAsBeforeAfterCtrlC) {
     PtySession s;
-    to_title(s);
+    ASSERT_TRUE(to_title(s));
     s.type("\x03");
+    const int status = s.wait_exit();
+    ASSERT_GE(status, 0) << "the run " << how_it_ended(status);
     // The run must end by the signal itself, not by an exit code, so that a parent process can
     // tell it was interrupted.
-    EXPECT_TRUE(killed_by(s.wait_exit(), SIGINT));
+    EXPECT_TRUE(killed_by(status, SIGINT));
     EXPECT_EQ(s.stty(), s.stty_before());
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.text_at(26, 5, 9), "Quorrinth");  // the last screen stays
@@ -98,11 +131,13 @@
     // checked.
     o.keys_from_pipe = true;
     PtySession s(o);
-    to_title(s);
+    ASSERT_TRUE(to_title(s));
     s.type("Bob\r");
     ASSERT_TRUE(s.wait_for_text(20, 15, "STRENGTH:       4"));
     s.close_keys();
-    EXPECT_TRUE(exited_with(s.wait_exit(), 1));
+    const int status = s.wait_exit();
+    ASSERT_GE(status, 0) << "the run " << how_it_ended(status);
+    EXPECT_TRUE(exited_with(status, 1));
     EXPECT_EQ(s.stderr_text(), "quorrinth: the input ended before the character was finished\n");
     EXPECT_EQ(s.stty(), s.stty_before());
 }
